Pen widths and font sizes on the oil-test pages are stored in hundredths but shown in text items with two decimals. When the displayed text comes back as an entry, the rounded number overwrites the stored one, so a width of 249.96 shown as "2.50" becomes 250 though nobody chose a new width. An entry in a text item that merely repeats the two-decimal display of a non-negative stored width or size should leave that value exactly as it is and still count as accepted. Numbers written differently, number items and refused entries should behave as they do today.

EditPenField and EditFontField each have a branch for field 1, the width or the size. Both branches pass the item's text to penfont::ReadHundredths with the record's own float as the output, then call ShowHundredths, then return whether the text was taken. The stored value is therefore replaced by whatever the text says as soon as the text is acceptable. Nothing compares the text with what the item was already showing for the stored value.

That matters because the display loses information. ShowHundredths writes value / 100 with two decimals, so a pen width of 249.96 appears as "2.50". If that text is handed back, ReadHundredths gives 250 and the pen changes by 0.04 hundredths. A typed "0.254" shows the same problem: it is stored as about 25.4, the item is immediately rewritten to "0.25", and a later report of "0.25" stores 25.

The grid already treats a commit of the text an item shows as no edit, so simply leaving the editor does not cause this. The path that remains is a text set by code and reported as a change, which reaches these functions like a typed one. NumberText.h already has a rule for this: the form of numtext::ShowsStored that takes a count of decimals says whether a text is exactly how the refresh shows a stored value. I want to use that rule here rather than invent a tolerance, because a tolerance would also swallow small changes the user really means.

The three-argument form is the right one. The two-argument form accepts any count of decimals found in the text, so "0" would stand for a stored 0.5 in shown units. With the count fixed at two, "0" typed over a width of 0.3 hundredths, which is shown as "0.00", is still a new number and sets the width to 0. The text "0.00" in the same place keeps 0.3, whereas today it writes 0.

Number items need separate treatment. ShowHundredths already skips a CBCGPropFloat because such an item formats its own value with its own decimals. If one holds 0.254 and the user enters 0.25, the text of its new value may well be "0.25", which equals the two-decimal form of the old value. Keeping 25.4 there would discard a real change while the item displays the new number. So the comparison must apply only to items whose text ShowHundredths writes, and both places should ask the same question through one small predicate. The count of decimals should likewise be one constant, since the comparison is only correct while it matches the display.

The order of the checks matters too. I read the text into a local float first and look at the stored value only when the text is accepted. With positiveSize, a font size of 0 shown as "0.00" is refused today, and it has to stay refused even though the text matches the display. Reading first also means a refusal cannot touch the record, and the item is then shown its stored value again, as now. A pen width of 150 with "-1" typed still answers false, keeps 150 and shows "1.50".

A stored negative value is the one case where keeping it would be worse than rounding it. A width of -0.3 is shown as "0.00", because numtext::Fixed never shows a negative zero, and today the entry "0.00" repairs it to 0. I therefore keep the stored value only when it is at least 0. That comparison is also false for a NaN, so an accepted entry replaces one as it does now. A missing item also behaves as before: its text is empty and the predicate answers false, so the number read is stored.

The two branches differ only in the acceptance rule and in the field they write, so I put the sequence in one file-local function that takes both. Repeating the comparison in each branch would leave two copies of a fairly delicate order to maintain. The style, face and colour branches do not go through rounded text and stay as they are. The result for an entry that repeats the display remains true, because the text was accepted and callers get true for it today.

The public ReadHundredths for double fields does not get this rule. It receives only a text and an output pointer, and its contract is to write the number read. WideHundredthsRule also calls it with a fresh zero, and another caller may pass an uninitialised variable, so reading the old contents of the output would be unsafe. A short comment there should say so, because the neighbouring functions will now behave differently.

Tests should pin a text item with a pen width of 249.96: "2.50" answers true and leaves the float unchanged, while "2.5" and "2.51" store 250 and 251. The same pair belongs on a font size, together with "0.00" over a size of 0 with positiveSize, which must still answer false. A number item should show that an entry of 0.25 over 25.4 stores 25. A width of -0.3 with "0.00" should end at 0, which guards the lower bound.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers declared in the header. Each reader writes its target only once
  * the text is accepted, and the edit functions then re-show the value kept, so a refused entry
- * snaps back to the stored one.
+ * snaps back to the stored one. A pen width or font size whose text item only repeats the
+ * two-decimal display of the stored value keeps that value, so the display's rounding never
+ * reaches the record.
  */
 #include "wellplot/intervals/OilTestCommon.h"
 
@@ -12,6 +14,37 @@
 #include "framework/PropStyleCombox.h"
 
 namespace oiltest {
+
+namespace {
+
+// The decimals ShowHundredths writes. StandsForStored compares against the same count.
+constexpr int kShownDecimals = 2;
+
+// Whether ShowHundredths writes the item's text. A number item formats its own value with its own
+// decimals, so its text may equal our display of the old value and still be a new number.
+bool TakesHundredthsText(CBCGPProp* item) { return item && !dynamic_cast<CBCGPropFloat*>(item); }
+
+// Whether text only repeats how the item shows stored (in hundredths): "2.50" for 249.96, but not
+// "2.5". A negative or NaN value is never worth keeping, so no text stands for it.
+bool StandsForStored(CBCGPProp* item, const CString& text, float stored) {
+    return stored >= 0 && TakesHundredthsText(item) &&
+           numtext::ShowsStored(text, stored / numtext::kHundredths, kShownDecimals);
+}
+
+// The edit of a pen's width or a font's size, both kept in hundredths in a float field. Answers
+// whether the text was accepted.
+bool EditSizeField(CBCGPProp* item, penfont::Accept accept, float* size) {
+    const CString text = ItemText(item);
+    float typed = 0;
+    // The rule comes first: "0.00" over a size of 0 stays refused where only sizes above 0 are taken.
+    const bool taken = penfont::ReadHundredths(text, accept, &typed);
+    if (taken && !StandsForStored(item, text, *size)) *size = typed;
+    // Runs even on refusal: with width 150, typing -1 keeps 150 and the item shows 1.50.
+    ShowHundredths(item, *size);
+    return taken;
+}
+
+}  // namespace
 
 CFixedListProp* NewDataChoice(const char* name, const char* description, DWORD_PTR id) {
     return NewFixedListItem(name, kDaily, description, id, kDataChoices, OtherTakenAs(1));
@@ -31,10 +64,7 @@
         // An item that is no style picker leaves the pen unchanged but still answers true.
         if (auto* style = dynamic_cast<CPropStyleCombox*>(item)) pen.style = style->GetVal();
     } else if (field == 1) {
-        const bool taken = penfont::ReadHundredths(ItemText(item), penfont::Accept::ZeroOrMore, &pen.width);
-        // Runs even on refusal: with width 150, typing -1 keeps 150 and the item shows 1.50.
-        ShowHundredths(item, pen.width);
-        return taken;
+        return EditSizeField(item, penfont::Accept::ZeroOrMore, &pen.width);
     } else {
         ReadColor(item, &pen.color);
     }
@@ -45,10 +75,8 @@
     if (field == 0) {
         font.SetFaceName(ItemText(item).GetString());
     } else if (field == 1) {
-        const bool taken = penfont::ReadHundredths(
-            ItemText(item), positiveSize ? penfont::Accept::AboveZero : penfont::Accept::ZeroOrMore, &font.size);
-        ShowHundredths(item, font.size);
-        return taken;
+        return EditSizeField(item, positiveSize ? penfont::Accept::AboveZero : penfont::Accept::ZeroOrMore,
+                             &font.size);
     } else {
         ReadColor(item, &font.color);
     }
@@ -58,6 +86,8 @@
 bool ReadHundredths(const CString& text, double* value) {
     double number = 0;
     double scaled = 0;
+    // Always writes the number read: *value is output only and may hold nothing yet, so unlike
+    // EditSizeField this cannot compare the text with a stored value.
     // For example, "2.5" reads 2.5 and scales to 250, while "-1" scales to -100 and is refused.
     if (!numtext::LeadingNumber(text, &number) || !numtext::Scale(number, numtext::kHundredths, &scaled) || scaled < 0)
         return false;
@@ -68,9 +98,9 @@
 TextRule WideHundredthsRule() { return ReaderRule(&ReadHundredths); }
 
 void ShowHundredths(CBCGPProp* item, double value) {
-    // Skips a NULL item.
-    if (item && !dynamic_cast<CBCGPropFloat*>(item))
-        ShowTextIfChanged(item, numtext::Fixed(value / numtext::kHundredths, 2));
+    // Skips a NULL item and a number item.
+    if (TakesHundredthsText(item))
+        ShowTextIfChanged(item, numtext::Fixed(value / numtext::kHundredths, kShownDecimals));
 }
 
 bool ReadWhole(CBCGPProp* item, int* value) { return numtext::LeadingInt(ItemText(item), value); }
